In the YIN converter tests, the helper code that reads token chains repeats itself. The walk over a chain's tokens is written out three times, joining a token's prefix to its text twice, reading a chain's tokens and then freeing it twice, and collecting a body's statements in sorted order twice. A change to how tokens or statements are compared must therefore be made in several places, and the copies can drift apart unnoticed. Each of these steps should be written once and shared. What the tests check, and the strings they compare, must stay exactly the same.

The helpers at the top of this test turn a tk_chain_t into strings that can be compared. tokens_of gives punctuation by its symbol and every string token as "s:" and its text, while typed_tokens_of gives the numeric type and the text. Both write out the same loop over tkQ with dlq_firstRec and dlq_nextRec, and both join the prefix with the same conditional expression. The check that each token has a line of its own repeats the loop a third time.

The same pattern appears on the side that compares against the YANG text. canonical_statement collects sub-statements until it meets "}" and sorts them, and sorted_substatements does the same for the module's body with its own vector and its own sort. These two loops have to agree, because the peer comparison puts both chains in one order at every depth. If somebody changed the stop condition or the ordering in one of them, the top level and the nested levels would follow different rules.

The cause is only that each helper was written to stand alone. None of the copies is wrong today, so I treat this as a pure refactor: every string that reaches an expectation must come out character for character as it does now, and I leave the expectations themselves as they are.

For the walk, I want one function that returns the chain's records in input order as a vector of const tk_token_t pointers. Each of the three users then becomes a range-for. I considered a template that takes a callable for each token, but the line-number check has a running counter and an EXPECT_EQ in its body, and a plain loop reads better there than a lambda with a capture. The extra vector of pointers costs nothing that matters in a test.

The pointers in that vector are only borrowed. They are valid as long as the chain is, so the vector must not outlive it. Each of the three loops uses the vector as a temporary in the range-for while the chain is still alive, and the two string helpers return copies. No pointer therefore survives a later tk_free_chain.

Joining the prefix gets its own small function. A token with prefix "m" and value "ext" shows the effect. Today tokens_of builds "m:" first and pushes "s:m:ext", and typed_tokens_of pushes "30 m:ext", since TK_TT_MSTRING is 30. With the shared function the text "m:ext" is made once, and the two callers put "s:" or "30 " in front of it, which gives the same two strings. A "{" token still gives "{" from tokens_of and "1 {" from typed_tokens_of.

One detail must not be lost there. tokens_of uses only S(tk->val) for tokens that are not strings and ignores any prefix, while typed_tokens_of joins the prefix for every type. Punctuation probably never has a prefix, but I keep the distinction so that nothing depends on that guess. The range test from TK_TT_STRING to TK_TT_SQSTRING can become tk_type_is_string, which tk.h defines with the same two inclusive bounds, 26 and 33.

Two places read a chain into strings and free it straight afterwards: yang_tokens and the yanglint comparison. A helper that does both steps says plainly that the chain is used up. I do not fold the freeing into tokens_of itself, because the fixture keeps its chain in chain_ and releases it later, so freeing there would release it twice. In yang_tokens the chain is still freed before the file is closed, and in the peer test the ASSERT_NE on tkc still comes before the chain is read.

For the statement trees, the shared part is a function that starts at tokens[at], collects canonical statements up to "}" or the end of the tokens, sorts them and leaves at on the brace. It and canonical_statement call each other, so one of them needs a declaration ahead of its definition. The alternative is to pass the whole module through canonical_statement and take the result apart, but that yields one long string and loses the separate entries that the peer test compares one by one to show the first difference.

Take the body tokens "s:type", "s:string", ";", "s:default", "s:a", ";", "}" with at on "s:type". Today the loop in canonical_statement collects "s:type s:string;" and "s:default s:a;", steps past the brace and sorts, so the head gains " {s:default s:a;} {s:type s:string;}". With the shared function the same two entries come back already sorted, the same text is appended, and at then moves past the brace. The step now happens after the appending instead of before the sort, but neither the sort nor the appending reads at, so the result and the final position are unchanged.

Input that ends early behaves as before too. If "}" is missing, the loop stops at tokens.size() and canonical_statement still increments at once more. Its callers compare with <, so a position one past the size ends their loops as it does now. sorted_substatements still begins at index 3 and never needed to step over the final brace, so it can simply return what the shared function gives it.

I see no need for new cases, since the existing expectations already pin this down. The typed list covers "m:e" with its type number and the punctuation numbers, the loop after it covers the line of every token, and the peer comparison exercises the sorted trees wherever yanglint is installed. What I still have to check is that the file builds without warnings, and that the allocation balance in the fixture still holds now that the freeing sits in a helper.

@@ -27,27 +27,42 @@
 using tesk_test::S;
 using tesk_test::X;
 
+// The chain's token records in input order; they stay the chain's.
+std::vector<const tk_token_t *> token_records(const tk_chain_t *tkc) {
+    std::vector<const tk_token_t *> out;
+    for (const tk_token_t *tk = dlq_firstRec<tk_token_t>(&tkc->tkQ); tk; tk = dlq_nextRec(tk)) {
+        out.push_back(tk);
+    }
+    return out;
+}
+
+// A token's text with its prefix, if any, joined back on.
+std::string token_text(const tk_token_t *tk) {
+    return (tk->prefix ? S(tk->prefix) + ":" : "") + S(tk->val);
+}
+
 // A token as the parser sees it: punctuation by its symbol, every kind of string as "s:"
 // and its text (a prefix joined back on), so quoting style does not count.
 std::vector<std::string> tokens_of(const tk_chain_t *tkc) {
     std::vector<std::string> out;
-    for (const tk_token_t *tk = dlq_firstRec<tk_token_t>(&tkc->tkQ); tk; tk = dlq_nextRec(tk)) {
-        if (tk->typ >= TK_TT_STRING && tk->typ <= TK_TT_SQSTRING) {
-            std::string text = tk->prefix ? S(tk->prefix) + ":" : "";
-            out.push_back("s:" + text + S(tk->val));
-        } else {
-            out.push_back(S(tk->val));
-        }
-    }
+    for (const tk_token_t *tk : token_records(tkc)) {
+        out.push_back(tk_type_is_string(tk->typ) ? "s:" + token_text(tk) : S(tk->val));
+    }
+    return out;
+}
+
+// The same of a chain that is done with: it is freed once its tokens are read.
+std::vector<std::string> take_tokens(tk_chain_t *tkc) {
+    std::vector<std::string> out = tokens_of(tkc);
+    tk_free_chain(tkc);
     return out;
 }
 
 // Type and text, for the checks where the token type itself matters.
 std::vector<std::string> typed_tokens_of(const tk_chain_t *tkc) {
     std::vector<std::string> out;
-    for (const tk_token_t *tk = dlq_firstRec<tk_token_t>(&tkc->tkQ); tk; tk = dlq_nextRec(tk)) {
-        std::string prefix = tk->prefix ? S(tk->prefix) + ":" : "";
-        out.push_back(std::to_string(tk->typ) + " " + prefix + S(tk->val));
+    for (const tk_token_t *tk : token_records(tkc)) {
+        out.push_back(std::to_string(tk->typ) + " " + token_text(tk));
     }
     return out;
 }
@@ -163,7 +178,7 @@
     EXPECT_EQ(typed_tokens_of(chain_), want);
     // Each token on a line of its own.
     uint32_t line = 0;
-    for (const tk_token_t *tk = dlq_firstRec<tk_token_t>(&chain_->tkQ); tk; tk = dlq_nextRec(tk)) {
+    for (const tk_token_t *tk : token_records(chain_)) {
         EXPECT_EQ(tk->linenum, ++line);
     }
 }
@@ -289,8 +304,7 @@
     std::string name = file.string();
     tk_setup_chain_yang(tkc, fp, name.c_str());
     *res = tk_tokenize_input(tkc, nullptr);
-    std::vector<std::string> out = tokens_of(tkc);
-    tk_free_chain(tkc);
+    std::vector<std::string> out = take_tokens(tkc);
     std::fclose(fp);
     return out;
 }
@@ -309,6 +323,19 @@
     return tokens;
 }
 
+std::string canonical_statement(const std::vector<std::string> &tokens, size_t &at);
+
+// The statements from tokens[at] up to the '}' that ends their body (or the last token),
+// each in canonical form, sorted; at is left on the '}'.
+std::vector<std::string> canonical_body(const std::vector<std::string> &tokens, size_t &at) {
+    std::vector<std::string> stmts;
+    while (at < tokens.size() && tokens[at] != "}") {
+        stmts.push_back(canonical_statement(tokens, at));
+    }
+    std::sort(stmts.begin(), stmts.end());
+    return stmts;
+}
+
 // One statement from tokens[at] on, written with its sub-statements in sorted order.
 std::string canonical_statement(const std::vector<std::string> &tokens, size_t &at) {
     std::string head = tokens.at(at++);
@@ -323,27 +350,17 @@
         return head + " <malformed>";
     }
     at++;
-    std::vector<std::string> subs;
-    while (at < tokens.size() && tokens[at] != "}") {
-        subs.push_back(canonical_statement(tokens, at));
+    for (const std::string &sub : canonical_body(tokens, at)) {
+        head += " {" + sub + "}";
     }
     at++;
-    std::sort(subs.begin(), subs.end());
-    for (const std::string &sub : subs) {
-        head += " {" + sub + "}";
-    }
     return head;
 }
 
 // The module's sub-statements, each in canonical form, sorted.
 std::vector<std::string> sorted_substatements(const std::vector<std::string> &tokens) {
-    std::vector<std::string> out;
     size_t at = 3;  // after "module", its name and '{'
-    while (at < tokens.size() && tokens[at] != "}") {
-        out.push_back(canonical_statement(tokens, at));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    return canonical_body(tokens, at);
 }
 
 class YinPeerTest : public YinYangTest, public ::testing::WithParamInterface<const char *> {};
@@ -365,8 +382,7 @@
     tk_chain_t *tkc = yinyang_convert_token_chain(X(yin.c_str()), &res);
     ASSERT_EQ(res, NO_ERR);
     ASSERT_NE(tkc, nullptr);
-    std::vector<std::string> got = tokens_of(tkc);
-    tk_free_chain(tkc);
+    std::vector<std::string> got = take_tokens(tkc);
     ASSERT_GT(got.size(), 100u);
     // yanglint writes the statements of a body in its own canonical order, so the two
     // chains are compared as statement trees whose sub-statements are put in one order.
